The GapListTest cases only partly check that the insertion order makes no difference. Pairs of periods are tried both ways round, but the bridging case with four periods runs in a single order, and few checks look at the position that AddGap returns. Please test longer lists in every insertion order, with the returned position checked each time. Also cover periods that share an instant or lie inside one another, periods left out of a merge, and the edges of FindGap and RemoveAt. Keep the existing checks, so that a regression in merging or lookup shows up here.

The present table test describes each case with four dates, firstStart, firstEnd, secondStart and secondEnd. The loop body builds one list in that order and a second list called reversed, then compares both with the expected strings. For two periods this covers both possible orders, but the shape of Case rules out a third period. Whatever depends on a list already holding several entries therefore has to be tested somewhere else.

The bridging test is that other place, and it uses one order only. It adds the 1st to 3rd, the 20th to 25th and the 10th to 12th, and then the period from the 4th 00:00 to the 19th 23:00 that joins them. The bridge always comes last. If it came first, the other three would each have to be absorbed as they arrive, and nothing exercises that today. Four periods have 24 insertion orders, so 23 of them are untried.

The second gap is the return value of AddGap. The table loop and the bridging test both discard it, while the mark test compares it with index 0. The header promises the position of the period, or of the period that absorbed it. After repeated absorption that promise is easy to break, because the entry that first took the new period may itself have been absorbed by another one.

I want one helper that takes any number of periods, builds a fresh list for every permutation and expects the same result each time. A Case then holds a vector of periods instead of four dates, and the loop body becomes a single call. The existing cases keep both of their orders, since two periods have exactly two permutations, so no check is lost.

The alternative is to keep the four-date struct and write further tests by hand with three or four insertions each. That repeats the same lines for each order, and somebody has to choose which orders matter. The choice is the weak point, because an ordering mistake tends to sit in the order nobody thought of. Permutations of at most four periods are cheap enough to run in full.

CStationGap objects are handed over as unique_ptr, so one set of them cannot feed several lists. The helper therefore works from plain start and end dates and calls Gap again for each insertion. I permute indices rather than the periods themselves, because std::next_permutation needs an ordering, and I do not want the test to rely on a comparison of periods to produce its own input. The indices also make a compact label for a failure message.

For the returned position, the helper first asserts that IndexOf does not give -1, and then expects the period found there to start no later and end no earlier than the one just added. That holds whether the period was absorbed or listed on its own. It is also strict enough for the cases without merging, because their periods do not overlap and only the inserted period can cover itself. Working out an exact index for every permutation would mean reimplementing the list inside the test.

Take the first table case as an example. It adds the 1st 09:00 to the 6th 08:59:59 and the 6th 09:00 to the 10th 08:59:59, with merging on. The present lines build two lists and expect "2005-03-01 09:00:00Z/2005-03-10 08:59:59Z" from each. The new lines expect the same string from the same two orders, and additionally require that each of the four insertions returns a position whose period covers what was added.

The bridging periods show the larger difference. The present lines obtain "2005-03-01 12:00:00Z/2005-03-25 12:00:00Z" from one order and ignore where AddGap points. I keep that sequence, including the count of 3 before the bridge arrives, and add the check that the returned position has index 0. After it, the same four periods go through all 24 orders and must always collapse into that one period.

The table also gains cases that its old form could not hold or simply lacked. Two periods that share the 3rd 12:00 overlap, because both ends belong to a period, so they must become the 1st to the 8th. A period from the 4th to the 6th inside one from the 1st to the 10th must leave the outer dates, also when the wide period arrives second. A bridge that reaches only two of its three neighbours must leave the 20th to 25th alone, and three separate periods without merging must come out in start order.

I deliberately leave one boundary out. A start exactly one day after an end counts as touching, and the table already has that case. One second beyond the day is less clear, because the header speaks of a calendar day, and that wording does not settle the result at that second. Asserting a guess there would pin down behaviour that nothing in the contract states.

Two neighbouring tests each miss one small fact. In the mark test, modified is cleared on the listed periods and then only index 0 is checked, so I also expect the untouched period at index 1 to stay unmodified. In the type test, a period of type 3 is absorbed and its end is checked but the resulting type is not. The header says that a period passing through a merging insertion has type 0, so the absorbing period must still report 0.

FindGap is currently checked at the end of the first period, at the start of the second and one second past the first end. I add the first start, a date in the middle of the second period, one second before each start and one second after the last end. For RemoveAt, the index just past the end is covered but -1 is not, and no check of the count directly after a refused removal shows that both periods are still listed. Once the list is emptied, a lookup should give -1 and removing index 0 should be refused.

Some comments have to follow. The opening one should mention returned positions and the use of every order, and the remark that the loop body has no label besides the case name stops being true once the helper adds the insertion order to the trace. The new standard headers are algorithm, cstddef and numeric. No production code changes, and I rest the new expectations on the documented contract of the list, so a failure in any of them would point to a departure from that contract.

@@ -1,15 +1,19 @@
 /*
  * Exercises CGapList, a list of CStationGap periods, through AddGap, which can merge a new period
  * with those it overlaps or touches. Each test builds periods in March 2005 with the helpers
- * below, then checks the list's ISO start/end strings, flags, modified and type state, or index
- * lookups. The tests expect the list in start order whatever the insertion order. The third AddGap
+ * below, then checks the list's ISO start/end strings, returned positions, flags, modified and type
+ * state, or index lookups. The tests expect the list in start order whatever the insertion order,
+ * so the merge table and the bridging case run through every order of their periods. The third AddGap
  * argument turns merging on, and the fourth sets the flag of the period that absorbs a new one.
  */
 #include "series/GapList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,41 @@
     return out;
 }
 
+// The dates of one period, from which each list under test gets a CStationGap of its own.
+struct Period
+{
+    CDate start, end;
+};
+
+// Builds one list for every insertion order of the periods and expects the same result from each.
+// Every returned position must hold a period that covers the one just added, whether it is that
+// period itself or the one that absorbed it.
+void ExpectInAnyOrder(const std::vector<Period>& periods, int merge, const std::vector<std::string>& expected)
+{
+    std::vector<std::size_t> order(periods.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string trace = "insertion order";
+        for (const std::size_t i : order)
+            trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        CGapList list;
+        for (const std::size_t i : order) {
+            const auto pos = list.AddGap(Gap(periods[i].start, periods[i].end), merge, 0);
+            ASSERT_NE(list.IndexOf(pos), -1);
+            EXPECT_LE((*pos)->GetStart(), periods[i].start);
+            EXPECT_GE((*pos)->GetEnd(), periods[i].end);
+        }
+        EXPECT_EQ(Describe(list), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(GapListTest, MergesTouchingPeriods)
 {
     struct Case
     {
         const char* name;
-        CDate firstStart, firstEnd, secondStart, secondEnd;
+        std::vector<Period> periods;
         int merge;
         std::vector<std::string> expected;
     };
@@ -51,28 +84,33 @@
     // between them (3rd 12:00 to 5th 12:00) keeps them apart, while a start exactly one day after
     // the end (3rd 12:00 to 4th 12:00) still counts as touching.
     const Case cases[] = {
-        {"consecutive hydrological days", March(1, 9), March(6, 8, 59, 59), March(6, 9), March(10, 8, 59, 59), 1,
+        {"consecutive hydrological days", {{March(1, 9), March(6, 8, 59, 59)}, {March(6, 9), March(10, 8, 59, 59)}}, 1,
          {"2005-03-01 09:00:00Z/2005-03-10 08:59:59Z"}},
-        {"a full day between", March(1, 12), March(3, 12), March(5, 12), March(8, 12), 1,
+        {"a full day between", {{March(1, 12), March(3, 12)}, {March(5, 12), March(8, 12)}}, 1,
          {"2005-03-01 12:00:00Z/2005-03-03 12:00:00Z", "2005-03-05 12:00:00Z/2005-03-08 12:00:00Z"}},
-        {"exactly one day apart touches", March(1, 12), March(3, 12), March(4, 12), March(8, 12), 1,
+        {"exactly one day apart touches", {{March(1, 12), March(3, 12)}, {March(4, 12), March(8, 12)}}, 1,
          {"2005-03-01 12:00:00Z/2005-03-08 12:00:00Z"}},
-        {"no merging", March(1, 9), March(6, 8, 59, 59), March(6, 9), March(10, 8, 59, 59), 0,
+        {"no merging", {{March(1, 9), March(6, 8, 59, 59)}, {March(6, 9), March(10, 8, 59, 59)}}, 0,
          {"2005-03-01 09:00:00Z/2005-03-06 08:59:59Z", "2005-03-06 09:00:00Z/2005-03-10 08:59:59Z"}},
+        {"a shared instant overlaps", {{March(1, 12), March(3, 12)}, {March(3, 12), March(8, 12)}}, 1,
+         {"2005-03-01 12:00:00Z/2005-03-08 12:00:00Z"}},
+        {"one period inside another", {{March(1, 12), March(10, 12)}, {March(4, 12), March(6, 12)}}, 1,
+         {"2005-03-01 12:00:00Z/2005-03-10 12:00:00Z"}},
+        // The second period touches the first and the third; the fourth is out of reach.
+        {"a bridge to two of three neighbours",
+         {{March(1, 12), March(3, 12)}, {March(4, 0), March(9, 23)},
+          {March(10, 12), March(12, 12)}, {March(20, 12), March(25, 12)}}, 1,
+         {"2005-03-01 12:00:00Z/2005-03-12 12:00:00Z", "2005-03-20 12:00:00Z/2005-03-25 12:00:00Z"}},
+        {"three periods, no merging",
+         {{March(1, 12), March(3, 12)}, {March(10, 12), March(12, 12)}, {March(20, 12), March(25, 12)}}, 0,
+         {"2005-03-01 12:00:00Z/2005-03-03 12:00:00Z", "2005-03-10 12:00:00Z/2005-03-12 12:00:00Z",
+          "2005-03-20 12:00:00Z/2005-03-25 12:00:00Z"}},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE puts the case name into any failure message, as the loop body has no other
-        // label.
+        // SCOPED_TRACE puts the case name into any failure message, beside the insertion order
+        // that ExpectInAnyOrder adds.
         SCOPED_TRACE(c.name);
-        CGapList list;
-        list.AddGap(Gap(c.firstStart, c.firstEnd), c.merge, 0);
-        list.AddGap(Gap(c.secondStart, c.secondEnd), c.merge, 0);
-        EXPECT_EQ(Describe(list), c.expected);
-        // The same periods in the opposite order give the same list.
-        CGapList reversed;
-        reversed.AddGap(Gap(c.secondStart, c.secondEnd), c.merge, 0);
-        reversed.AddGap(Gap(c.firstStart, c.firstEnd), c.merge, 0);
-        EXPECT_EQ(Describe(reversed), c.expected);
+        ExpectInAnyOrder(c.periods, c.merge, c.expected);
     }
 }
 
@@ -98,6 +136,7 @@
         EXPECT_EQ(list.GetAt(0)->GetFlag(), mark);
         EXPECT_EQ(list.GetAt(1)->GetFlag(), 0);
         EXPECT_EQ(list.GetAt(0)->IsModified(), 1);  // the new period was modified
+        EXPECT_EQ(list.GetAt(1)->IsModified(), 0);  // not part of the merge
     }
 }
 
@@ -112,8 +151,13 @@
     // The 4th 00:00 start lies within a day of the 3rd 12:00 end, and the 19th 23:00 end within a
     // day of the 20th 12:00 start, so this period overlaps the middle one and touches both others,
     // and all four collapse into one.
-    list.AddGap(Gap(March(4, 0), March(19, 23)), 1, 0);
+    const auto pos = list.AddGap(Gap(March(4, 0), March(19, 23)), 1, 0);
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"2005-03-01 12:00:00Z/2005-03-25 12:00:00Z"}));
+    EXPECT_EQ(list.IndexOf(pos), 0);
+    // The result is the same when the bridging period comes first or between the others.
+    ExpectInAnyOrder({{March(1, 12), March(3, 12)}, {March(20, 12), March(25, 12)},
+                      {March(10, 12), March(12, 12)}, {March(4, 0), March(19, 23)}},
+                     1, {"2005-03-01 12:00:00Z/2005-03-25 12:00:00Z"});
 }
 
 TEST(GapListTest, ModifiedAndTypeAfterInsertion)
@@ -130,6 +174,7 @@
     list.AddGap(std::move(read), 1, 0);
     EXPECT_EQ(list.GetAt(0)->IsModified(), 0);
     EXPECT_EQ(list.GetAt(0)->GetEnd(), March(4, 12));
+    EXPECT_EQ(list.GetAt(0)->GetType(), 0);  // the absorbed period's type is not taken over
 
     // Far from the first period, so it is inserted on its own at index 1.
     auto apart = Gap(March(20, 12), March(21, 12));
@@ -150,13 +195,24 @@
     EXPECT_EQ(list.FindGap(March(5, 12)), 0);  // the end belongs to the period
     EXPECT_EQ(list.FindGap(March(20, 12)), 1);
     EXPECT_EQ(list.FindGap(March(5, 12, 0, 1)), -1);
-    // RemoveAt takes an index and returns false for index 2, past the last of the two periods;
-    // removing index 0 shifts the 20th–25th period down to index 0.
+    EXPECT_EQ(list.FindGap(March(1, 12)), 0);  // so does the start
+    EXPECT_EQ(list.FindGap(March(22, 0)), 1);
+    // One second before either start, and one second after the last end, are outside as well.
+    EXPECT_EQ(list.FindGap(March(1, 11, 59, 59)), -1);
+    EXPECT_EQ(list.FindGap(March(20, 11, 59, 59)), -1);
+    EXPECT_EQ(list.FindGap(March(25, 12, 0, 1)), -1);
+    // RemoveAt takes an index and returns false for index 2, past the last of the two periods, and
+    // for -1, leaving both periods listed; removing index 0 shifts the 20th–25th period down to
+    // index 0.
     EXPECT_FALSE(list.RemoveAt(2));
+    EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_EQ(list.FindGap(March(20, 12)), 0);
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FindGap(March(20, 12)), -1);
+    EXPECT_FALSE(list.RemoveAt(0));
 }
 
 }  // namespace
